The kill-test worker only ever works on novelties of types "A" and "I". The reversal of a generation also undoes loans, overtime lines and vacation periods, and a test cannot have the worker killed in the middle of those.

Let a test name the novelty types for a run in an optional argument after the cycle count. The run generates those types and reverses them by turns in the order given. Without the argument, the run stays as it is today. Refuse an unusable list with a message and exit status 2 before the database is opened.

The worker exists so that a test can kill it at any point, but the two novelty types it works on are fixed in the code in two places. `waiting()` selects with `TIPO IN ('A', 'I')`, and the reversal picks its type with `cycle % 2 == 0 ? "A" : "I"`. Any other type is never handed to `OGEN_NOV`, however many approved novelties of that type the interchange file brings in.

That matters because the reversal handles different types in different ways. For some it deletes a sick-leave, absence or loan row, for overtime it deletes the lines of the batch, and for a vacation period it restores the row from its history. A kill during a restore is a different risk from a kill during a single delete, and today's worker cannot be made to run into it.

I want the choice on the command line, because the test already controls the connection, the files and the cycle count there. An environment variable would work too, but it would hide part of the run from the command that starts it. Adding more letters to the fixed list is worse: it would change what current runs generate and stretch the round of turns for tests that count on two types. So the types become an optional fifth argument, and leaving it out means "AI".

With that default, `sql_list` gives `'A', 'I'`, so the statement text is the same as today's, with the same conditions and the same `ORDER BY NUMERO`. The turn becomes `types[cycle % types.size()]`, which gives "A" for cycle 0, "I" for cycle 1 and "A" again for cycle 2, exactly as the conditional does. A command with four arguments therefore keeps its selection and its turns.

Take "HA" with two cycles. Under the present lines the fifth argument is ignored without a word: the selection still asks for `'A', 'I'`, and the reversals are of "A" and then "I". Under the new lines the selection asks for `'H', 'A'`, and the reversals are of "H" and then "A". The order of the letters sets only the turns, since the novelties are still read by number. It also lets a test choose which type is reversed first, which is useful when the kill is expected to fall in the first cycle.

The letter "T" needs care. The operations menu's choice in `TIPO_NV` reads "T" as every type, so a list such as "AT" would select novelties of "A" and of a literal type "T", and then on its second turn reverse everything in the date range. The two halves of the cycle would no longer talk about the same types. I refuse "T" with a message that says why, so "AT" prints `"T" stands for every type: AT` to standard error and the program returns 2.

The other refusals are simpler. An empty argument would produce `IN ()`, which PostgreSQL rejects and SQLite takes as matching nothing, and the turn would then be a remainder by zero, `cycle % types.size()` with a size of 0. A repeated letter, as in "AAI", would change nothing in the selection and only distort the turns, so it is most likely a typing mistake. Anything outside capital A to Z is refused as well, which covers a comma-separated "A,I". Because each accepted character is a plain capital letter, `sql_list` can put it between quotes without any escaping.

The check sits next to the argument count, before the `try` block and so before the `Session` is made. A wrong list is a mistake in the command, like a missing argument, so it shares status 2 with the usage message instead of the 1 that an exception probably leads to. It also means that a refused run writes nothing to the database and never says "ready". The usage text gains `[types]`, and the comment at the head of the file describes the argument and its refusals.

The statement is now put together at run time, so it is a `std::string` instead of a literal. `FileManager::sql` has one overload for `SqlText` and one for `std::string_view`, and I pass an explicit `std::string_view` so that the choice does not depend on which constructors `SqlText` offers. That is the reason for the `<string_view>` include.

A test should pin down that four arguments still give the turns A, I, A and that "HA" starts with "H". It should also check that an empty list, "AA", "AT" and "a" each end with status 2 and no "ready". A test for a new type must also check that novelties of that type were really generated, because the loop passes over any novelty whose outcome is not `Generated`, and a run in which all are passed over could still finish. Whether every type generates with just the globals the worker sets has to be checked type by type. Overtime probably does, but vacations may need the payroll period as well.

@@ -1,7 +1,10 @@
 // The data paths of a clerk's day in a process of its own, so that a test can kill it anywhere:
-//   faults_test_worker <connection> <interchange file> <message file> <cycles>
-// Imports the interchange file, then, cycle after cycle, generates every approved novelty of types
-// "A" and "I" not yet generated and reverses the generation of one of the two types (by turns).
+//   faults_test_worker <connection> <interchange file> <message file> <cycles> [<types>]
+// Imports the interchange file, then, cycle after cycle, generates every approved novelty of the
+// chosen types not yet generated and reverses the generation of one of those types (by turns, in
+// the order given). <types> is one capital letter for each novelty type, "AI" when it is left out.
+// An empty list, a letter given twice and "T" (every type, to the reversal) are refused with exit
+// status 2 before the connection is opened.
 // Each outcome goes to standard output as soon as it is stored, one a line:
 //   ready                        the connection is open
 //   I <added>                    the import has ended
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authorization/generation/ogen_nov.h"
@@ -31,13 +35,41 @@
   std::fflush(stdout);
 }
 
-// The approved novelties of the two types that are not generated yet, read off before any is
+// The novelty types of a run that names none.
+constexpr const char* kDefaultTypes = "AI";
+
+// Why the text is no list of novelty types to work through (empty: it is one). "T" is refused
+// because the reversal reads it as every type: its turn would reverse the other types as well.
+std::string types_error(const std::string& types) {
+  if (types.empty()) return "no novelty type given";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const char type = types[i];
+    if (type < 'A' || type > 'Z') return "a novelty type is one capital letter: " + types;
+    if (type == 'T') return "\"T\" stands for every type: " + types;
+    if (types.find(type) != i) return "novelty type given twice: " + types;
+  }
+  return {};
+}
+
+// The types as the values of an SQL IN: "AI" gives 'A', 'I'.
+std::string sql_list(const std::string& types) {
+  std::string list;
+  for (const char type : types) {
+    if (!list.empty()) list += ", ";
+    list += std::string("'") + type + "'";
+  }
+  return list;
+}
+
+// The approved novelties of these types that are not generated yet, read off before any is
 // generated (the generation runs with no result of its own still open).
-std::vector<data::NAX> waiting() {
+std::vector<data::NAX> waiting(const std::string& types) {
   auto& nax = db::access<data::NAX>();
   std::vector<data::NAX> rows;
-  if (nax.sql("SELECT * FROM NAX WHERE TIPO IN ('A', 'I') AND NROCTROL = '' AND ESTADO_APROB <> '' "
-              "AND F_APROBACION > 0 ORDER BY NUMERO") != 0)
+  const std::string statement = "SELECT * FROM NAX WHERE TIPO IN (" + sql_list(types) +
+                                ") AND NROCTROL = '' AND ESTADO_APROB <> '' "
+                                "AND F_APROBACION > 0 ORDER BY NUMERO";
+  if (nax.sql(std::string_view(statement)) != 0)
     throw std::runtime_error("selection: " + db::last_error().file_error);
   while (nax.next() == 0) rows.push_back(nax.buffer());
   return rows;
@@ -47,7 +79,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s connection file message-file cycles\n", argv[0]);
+    std::fprintf(stderr, "usage: %s connection file message-file cycles [types]\n", argv[0]);
+    return 2;
+  }
+  const std::string types = argc > 5 ? argv[5] : kDefaultTypes;
+  if (const std::string error = types_error(types); !error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   try {
@@ -65,7 +102,7 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
       {
         generation::Batch run;
-        for (const data::NAX& n : waiting()) {
+        for (const data::NAX& n : waiting(types)) {
           generation::hand_over(n);
           OGEN_NOV();
           if (generation::last_outcome() != generation::Outcome::Generated) continue;
@@ -76,7 +113,7 @@
           say("G " + n.NUMERO.str() + " " + nax.buffer().NROCTROL.str());
         }
       }
-      glo.TIPO_NV = cycle % 2 == 0 ? "A" : "I";
+      glo.TIPO_NV = std::string(1, types[static_cast<std::size_t>(cycle) % types.size()]);
       glo.F_D = core::today();
       glo.F_H = core::today();
       const operations::ReversalResult r = operations::reverse_generation();
